When the decoder refuses a packet or the end of the stream while an encode is being measured, the error is only FFmpeg's bare text. It should say that decoding the encode failed and how many of the added frames had been measured, so a failed trial encode can be understood.

Both `add_packet` and `finish` hand a failed send straight up through `VANTOR_TRY`. `send_packet` and `send_end_of_stream` return FFmpeg's error with no message of their own, so the top message is whatever FFmpeg says. The program's rule for errors is the opposite: the top message names what was being done, and FFmpeg's text stays below it as a cause. The segment encoder also passes the result of `add_packet` up with `VANTOR_TRY`, so it adds no context at that call. The meter is the right place to add it, because it knows both the step and the two frame counts.

I wrap the error at the two sends with `Error::wrapped`, which keeps the FFmpeg text as a cause. Changing the shared send helpers would not work as well: they know nothing about `measured_` and `given_`, and they also serve other decoding. I leave the errors from `measure_ready` as they are, since they come from comparing pictures or counting frames, not from a refused send. The message gives progress instead of naming a broken frame. Packets arrive in decoding order and the decoder may hold pictures back, so `measured_ + 1` is not reliably the picture that failed.

Suppose 40 frames have been added, 12 have been measured, and FFmpeg rejects the next packet as invalid data. Today the error is just "Invalid data found when processing input", with no causes. With the change, the top message is "Cannot decode the encoder's packets, 12 of 40 frames measured", and the FFmpeg text is its first cause. If draining is refused after 45 of 48 frames, the top message becomes "Cannot decode the encoder's last frames, 45 of 48 frames measured".

Successful sends still go on to `measure_ready`, so only the failure text differs. A test can feed a damaged packet that the decoder rejects on sending, then check the top message, its two counts, and that FFmpeg's text is kept as a cause. Calling `finish` a second time should exercise the other message, because the decoder has already been told that the stream ended. Decoding errors that show up only on receiving still end the loop quietly, and the frame count comparison in `finish` is what catches any missing frames.

@@ -101,7 +101,12 @@
 
 Status EncodeMeter::add_packet(const AVPacket& packet)
 {
-    VANTOR_TRY(send_packet(*decoder_, packet));
+    // send_packet gives FFmpeg's text alone, so the step is named here. The counts tell how far the
+    // encode got; the failing picture is not known, because packets come in decoding order.
+    if (auto sent = send_packet(*decoder_, packet); !sent)
+        return std::move(sent).error().wrapped(
+            fmt::format("Cannot decode the encoder's packets, {} of {} frames measured", measured_,
+                        given_));
     return measure_ready();
 }
 
@@ -134,7 +139,12 @@
 
 Result<MeasuredEncode> EncodeMeter::finish()
 {
-    VANTOR_TRY(send_end_of_stream(*decoder_));
+    // As in add_packet, FFmpeg's text becomes the cause. What fails here concerns the frames the
+    // decoder still holds back, so the message speaks of the last ones.
+    if (auto drained = send_end_of_stream(*decoder_); !drained)
+        return std::move(drained).error().wrapped(
+            fmt::format("Cannot decode the encoder's last frames, {} of {} frames measured",
+                        measured_, given_));
     VANTOR_TRY(measure_ready());
     // Surplus frames already fail in measure_ready, so a difference here means missing ones: 48
     // given and 47 measured leaves one copy still held.
